The Seek test follows only keys written as a braced list. Seek also accepts a QList of keys or thirteen separate keys, and this file checks neither. Cover both, so that a missing pad or a swapped key on the way to the engine fails a test.

The test records in seen the key array that each Seek hands to the engine. At present it expects two entries: one for the single key "one" and one for the three keys "a", "b" and "c". Both calls use a braced list. DAORecordset declares two more ways to call Seek: one takes a QList<Variant>, the other takes thirteen separate Variant arguments. A mistake in either, such as padding with an empty Variant or exchanging two arguments, would leave both current entries correct.

I extend this test instead of writing another, because the observer, the recordset and the selected index are already in place. For the QList form, one key is enough: it is a valid search on the one-column index, so the call succeeds and GetNoMatch stays meaningful. For the thirteen-key form, one real key followed by MissingParam would prove little, since two exchanged MissingParam arguments look the same. Thirteen distinct keys show the position of each argument.

Thirteen keys are too many for a one-column index, so I expect "DAORecordset.Seek failed", as the three-key call already does. That failure does no harm to the check, because the observer receives the keys before the engine refuses them. The size assertion has to move from 2 to 4, and it must stay an ASSERT because the following checks index into seen.

With a QList holding "two", the present test has no entry to examine. With the new checks, seen[2][0] is "two" and places 1 to 12 equal MissingParam. With the separate keys "a" to "m", seen[3][0] must be "a" and seen[3][12] must be "m". If the tenth and eleventh arguments were exchanged, seen[3][9] would hold "k" instead of "j" and the loop would report it. The checks on seen[0] and seen[1] keep their indexes, since the new calls come after the existing ones.

@@ -487,11 +487,26 @@
     // Three keys on the one-column index fail in the engine, yet the observer already saw them
     // padded, so padding happens before the engine call.
     expectDAOError("DAORecordset.Seek failed", [&] { rs->Seek("=", {Variant("a"), Variant("b"), Variant("c")}); });
-    ASSERT_EQ(seen.size(), 2);
+    // Keys held in a QList take the same road as the braced list.
+    const QList<Variant> listed{Variant("two")};
+    rs->Seek("=", listed);
+    EXPECT_TRUE(rs->GetNoMatch());
+    // Thirteen distinct keys are too many for the index as well, but they show the place in which
+    // each argument reaches the engine.
+    expectDAOError("DAORecordset.Seek failed", [&] {
+        rs->Seek("=", Variant("a"), Variant("b"), Variant("c"), Variant("d"), Variant("e"), Variant("f"), Variant("g"),
+                 Variant("h"), Variant("i"), Variant("j"), Variant("k"), Variant("l"), Variant("m"));
+    });
+    ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[0][0], Variant("one"));
     for (int i = 1; i < 13; ++i) EXPECT_EQ(seen[0][std::size_t(i)], MissingParam);
     EXPECT_EQ(seen[1][2], Variant("c"));
     for (int i = 3; i < 13; ++i) EXPECT_EQ(seen[1][std::size_t(i)], MissingParam);
+    // The QList form is padded in the same way.
+    EXPECT_EQ(seen[2][0], Variant("two"));
+    for (int i = 1; i < 13; ++i) EXPECT_EQ(seen[2][std::size_t(i)], MissingParam);
+    // The thirteen separate keys arrive in the order of the arguments, "a" to "m".
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(seen[3][std::size_t(i)], Variant(QString(QChar('a' + i))));
 }
 
 struct KindCase {
